The broken heart emoticon comes out badly drawn. Its two halves sit at different heights, they run into each other near the bottom, and the white zigzag wanders across red areas instead of following the edges of the break. Part of the drawing is also filled with red where the heart should be open. Make it look like one heart split along a zigzag: matching halves leaning apart evenly, torn edges that fit each other, and a see-through gap between them as the crack. The whole heart must look as it does now.

In `DrawHeart`, the broken case takes the heart outline, intersects it with two rectangles that meet at x 32, and draws each half under its own transform. It then strokes a zigzag path called `crack` in white on top. The comment above the function describes halves moved 3 pixels outward and rotated 4 degrees in opposite directions. That sounds right, but the transforms do something else, and the zigzag has no influence on where the heart is cut.

The first fault is the centre of rotation. `p.rotate` turns about the painter's current origin, and after `p.translate(-3, 1)` or `p.translate(3, 0)` that origin is still next to the top left corner of the canvas. The heart lies tens of pixels away from that corner, so a turn of 4 degrees moves every point by a noticeable amount, in both directions. It lifts the left half and lowers the right half, and it swings both tips inward.

Working through the notch at (32,18) shows this. Under the left transform it lands at about (30.2,16.7), and under the right transform at about (33.7,20.2). The two sides of a symmetric heart therefore end up 3.5 pixels apart in height. The single pixel of extra downward shift on the left half only hides part of the mismatch.

The tip at (32,58) is worse. The left half puts it at about (33.0,56.6) and the right half at about (30.9,60.1), so the tips have crossed. The straight cut edges meet at around y 43 in the unrotated heart, and everything below that overlaps. Each half is also outlined with a 2.5 pixel pen, which reaches 1.25 pixels past its edge, so even the 3.5 pixel opening at the notch is mostly covered.

The second fault is the brush. `drawPath` fills as well as strokes, and when `crack` is drawn only the pen has changed, so the heart gradient is still the brush. An open path is closed implicitly for filling, in this case by a line from (32,58) back to (32,18). At y 30 the filled area runs from x 27 to x 32, which covers the left half's cut edge at about x 31 with red.

The third fault is a mismatch of shape. The halves have straight edges, while the white line bends to x 27 and x 35, so most of it crosses solid red and does not lie along an edge. Setting `Qt::NoBrush` before the last call would remove the stray fill, but it would still leave a zigzag painted over a straight break between two misplaced pieces.

I therefore want the zigzag to be the cut itself. Its five points become `kCrack`, and a new `HeartHalf` builds the region on one side of it: up from the notch to the top of the canvas, along the chosen side edge, and back from below the tip. Intersecting the heart with that region gives a half whose torn edge fits the other half exactly. No white line is needed, because the space between the halves now has the right shape.

Each half should then turn about the tip, since that is where a split heart hinges. `DrawHeartHalf` translates to the tip plus the outward shift, rotates, and translates back by the tip before drawing. A single sign, negative for the left half and positive for the right, controls both the shift and the lean. Since Qt's positive angles turn clockwise on a canvas whose y axis points down, the right half leans right at the top and the left half mirrors it.

With a 2 pixel shift and a 4 degree lean, the notch goes to about (27.2,18.1) on the left and (36.8,18.1) on the right. The tips go to (30,58) and (34,58). The heights match, nothing crosses, and the opening narrows evenly from about 9.6 pixels at the notch to 4 at the tip. After the outlines take their share, 1.5 pixels remain clear between the tips.

I am not keeping the old shift of 3, and the canvas is the reason. The heart's widest point is about 26 pixels from the middle. Leaning about the tip takes it to about 28.4 pixels, because that point lies far above the tip. Adding 3 and half the outline gives about 32.7, which is past the edge of a 64 pixel canvas, whereas adding 2 gives about 31.7 and just fits. I record that limit beside `kHalfShift` and `kHalfLean`, since it is easy to break when adjusting the look.

The sloping parts of the zigzag deserve a check too, because a sideways shift opens a slanted edge less than an upright one. The middle stretch from (27,30) to (35,38) runs at 45 degrees. At its lower end the halves move about 6.8 pixels apart, which leaves about 4.5 measured across the edge and about 2 after both outlines. The crack stays open there, and the zigzag remains recognisable at this size.

The whole heart needs the same gradient and outline as the halves but none of the splitting, so I split the function. The colour setup stays as it is under the name `SetHeartColours`, `DrawHeart` uses it to draw the full outline, and `DrawBrokenHeart` uses it for the two halves. `Paint` then calls the function that matches each shape instead of passing a bare `true` or `false`. The whole heart receives the same pen, brush and path as before, so its image should not change.

The gradient needs no extra care, because the painter transforms the brush together with the path and each half carries its own shading as it leans. The save and restore around each half still keep the two transforms separate. The crack's ends coincide with vertices of the outline, just as the old cut passed through the notch and the tip, so the intersection faces no new kind of input. If the painted images are stored alongside the program, as is probably the case, the broken heart has to be painted again before anyone sees the difference.

A useful test would paint the broken heart and look at a few pixels. The one at (29,24) lies on the white line today and is opaque; afterwards it falls inside the gap and has zero alpha. The test should also confirm that the two notch corners sit at the same height, that a see-through channel runs from notch to tip, and that the outline is not cut off at the left and right edges. Comparing the whole heart with its present image would guard the part that must stay the same.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,17 @@
 constexpr int kSize = 64;
 const QColor kInk(60, 40, 10);
 
+// The zigzag the broken heart splits along: it starts at the notch of HeartPath and ends at its
+// tip, so the halves on either side of it fit together before they are moved apart.
+const QPolygonF kCrack({QPointF(32, 18), QPointF(27, 30), QPointF(35, 38), QPointF(29, 50),
+                        QPointF(32, 58)});
+// How far each half of the broken heart moves outward, in pixels, and how far it leans outward
+// about the tip, in degrees. The lean takes the widest point of a half from 26 to about 28.4 pixels
+// from the middle; with the shift and half of the 2.5 pixel outline that makes about 31.7 of the 32
+// available, so raising either value clips the heart at the canvas edge.
+constexpr qreal kHalfShift = 2;
+constexpr qreal kHalfLean = 4;
+
 QPen Ink(qreal width) {
     QPen pen(kInk, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -286,7 +298,8 @@
 }
 
 // Four cubics run from the bottom tip (32,58) round the left lobe to the notch (32,18) and back by
-// the right lobe; the outline is symmetric about x 32, where DrawHeart cuts it.
+// the right lobe; the outline is symmetric about x 32. kCrack joins the notch to the tip, so move
+// its ends along with them.
 QPainterPath HeartPath() {
     QPainterPath path;
     path.moveTo(32, 58);
@@ -297,42 +310,54 @@
     return path;
 }
 
-// When broken, the outline is cut at x 32; each half is shifted 3 pixels outward and rotated 4
-// degrees the other way inside save and restore, so transforms don't add up, and the white zigzag
-// crack is drawn last, untransformed, from notch to tip.
-void DrawHeart(QPainter& p, bool broken) {
+// The part of the heart on one side of kCrack, not yet moved. The region it is cut with follows the
+// crack and is closed around the canvas edge on that side; above the notch and below the tip it
+// runs straight up and down, where there is no heart to cut.
+QPainterPath HeartHalf(bool left) {
+    const qreal edge = left ? 0 : kSize;
+    QPolygonF side;
+    side << QPointF(edge, 0) << QPointF(kCrack.first().x(), 0);
+    side += kCrack;
+    side << QPointF(kCrack.last().x(), kSize) << QPointF(edge, kSize);
+    QPainterPath region;
+    region.addPolygon(side);
+    region.closeSubpath();
+    return HeartPath().intersected(region);
+}
+
+// Sets the outline pen and the gradient that the whole and the broken heart share.
+void SetHeartColours(QPainter& p) {
     QLinearGradient fill(QPointF(0, 8), QPointF(0, 58));
     fill.setColorAt(0, QColor(255, 90, 110));
     fill.setColorAt(1, QColor(190, 10, 40));
     p.setPen(QPen(QColor(120, 0, 20), 2.5));
     p.setBrush(fill);
-    if (!broken) {
-        p.drawPath(HeartPath());
-        return;
-    }
-    QPainterPath crack;
-    crack.moveTo(32, 18);
-    crack.lineTo(27, 30);
-    crack.lineTo(35, 38);
-    crack.lineTo(29, 50);
-    crack.lineTo(32, 58);
-    QPainterPath leftHalf;
-    leftHalf.addRect(QRectF(0, 0, 32, 64));
-    QPainterPath left = HeartPath().intersected(leftHalf);
+}
+
+void DrawHeart(QPainter& p) {
+    SetHeartColours(p);
+    p.drawPath(HeartPath());
+}
+
+// QPainter rotates about its origin, so the origin is moved to the tip for the lean and back again
+// before drawing; otherwise one half would rise and the other sink. Save and restore keep the
+// transforms of the two halves from adding up.
+void DrawHeartHalf(QPainter& p, bool left) {
+    const QPointF tip = kCrack.last();
+    const qreal outward = left ? -1 : 1;
     p.save();
-    p.translate(-3, 1);
-    p.rotate(-4);
-    p.drawPath(left);
+    p.translate(tip.x() + outward * kHalfShift, tip.y());
+    p.rotate(outward * kHalfLean);
+    p.translate(-tip.x(), -tip.y());
+    p.drawPath(HeartHalf(left));
     p.restore();
-    QPainterPath rightHalf;
-    rightHalf.addRect(QRectF(32, 0, 32, 64));
-    p.save();
-    p.translate(3, 0);
-    p.rotate(4);
-    p.drawPath(HeartPath().intersected(rightHalf));
-    p.restore();
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPath(crack);
+}
+
+// The crack is the gap left between the halves; nothing is painted there, so it stays transparent.
+void DrawBrokenHeart(QPainter& p) {
+    SetHeartColours(p);
+    DrawHeartHalf(p, true);
+    DrawHeartHalf(p, false);
 }
 
 // The ARGB32 canvas starts fully transparent, so everything outside the drawn shape stays
@@ -347,10 +372,10 @@
             DrawFace(p, emoticon.face);
             break;
         case Shape::kHeart:
-            DrawHeart(p, false);
+            DrawHeart(p);
             break;
         case Shape::kBrokenHeart:
-            DrawHeart(p, true);
+            DrawBrokenHeart(p);
             break;
     }
     return image;
